The web server tests do not cover two local servers running at the same time, which is what happens when two copies of the program are open. Please cover a second server that is asked for the first one's port: it should settle on another candidate port, both should serve the page, and stopping the first must leave the second answering.

The fixture's start() always passes its own server to StartLocalWebServer and always asks for probe.port() + 1. It also checks that no dialog appears and that the returned port is positive. That suits a test with one server, but a test with two would have to repeat those checks by hand for the second. The case matters because a user can open the program twice. The second copy then asks for a port that the first already holds, and both maps have to keep working.

I want the checks in start() to be usable for any server and any start port. The smallest way is to move the StartLocalWebServer call and the two expectations into a helper that takes both as arguments, and let start() call it with server and probe.port() + 1. Giving start() optional parameters is the alternative, but the probe is pointless when the caller already knows the port, so start() would need a branch. Two functions keep each path straight. The probe must stay bound while the server starts, and it does, because it is a local of start() and lives until the helper has returned.

Existing callers of start() get what they get today. With a probe on 41000, the fixture's server is asked for 41001 both before and after the change. The new case continues from there: if the first server runs on 41001, the second is asked for 41001 too, cannot have it, and should move to 41002 if that is free. I cannot pin 41002 exactly, since any other process may hold it. The test therefore requires a port different from the first that is contained in WebServerPortCandidates for the requested port.

A port number alone does not prove that both servers work, so the test should fetch /google.html from each port and compare the body with page. It should also confirm through listenersOn that each port has exactly one listener, which rules out two servers sharing a port. The first server must still report its own port and still count as running after the second has started. Then the first is stopped: a request to its port should give status 0, which is what httpGet returns for a failed connection, while the second still returns the page. This last step would catch a shutdown that reaches beyond its own instance.

The second server is local to the test, so the fixture does not stop it, and the test calls StopServer on it at the end. I use EXPECT throughout rather than ASSERT, so a failed check does not skip that call. Nothing in the server itself needs to change: the interface already allows separate instances, and StartLocalWebServer takes the server as an argument. The page comes from the same folder for both, which also matches two copies of one installation.

@@ -226,12 +226,18 @@
 
     // A running server on some free port of the loopback interface.
     int start() {
-        TScriptedDialogs d;
         // The probe stays bound until start() returns, so the server is asked for the next port,
         // e.g. probe 41000 gives a request for 41001; a busy 41001 makes the server move on
         // through its candidates.
         const TPortHolder probe(0); // an ephemeral port that was free a moment ago
-        const int port = StartLocalWebServer(server, probe.port() + 1, d);
+        return startFrom(server, probe.port() + 1);
+    }
+
+    // Starts s on the first candidate port it can get, counting from the given one. TearDown stops
+    // only the fixture's own server; a test stops any other itself.
+    static int startFrom(TdmHTTPServer &s, int from) {
+        TScriptedDialogs d;
+        const int port = StartLocalWebServer(s, from, d);
         // An empty record means no failure message was shown.
         EXPECT_TRUE(d.calls.empty());
         EXPECT_GT(port, 0);
@@ -442,6 +448,30 @@
     EXPECT_EQ(httpGet(port, "/google.html").status, 0); // nobody listens any more
 }
 
+// Two copies of the program may be open at once, each with its own server.
+TEST_F(WebServerTest, TwoServersRunSideBySide) {
+    const int port = start();
+    TdmHTTPServer second;
+    // The first server holds the requested port, so the second settles on another candidate.
+    const int other = startFrom(second, port);
+    EXPECT_NE(other, port);
+    EXPECT_TRUE(WebServerPortCandidates(port).contains(other));
+    EXPECT_EQ(second.GetHTTPServerPort(), other);
+    EXPECT_EQ(server.GetHTTPServerPort(), port);
+    EXPECT_TRUE(server.IsHTTPServerRunning());
+    for (const int p : {port, other}) {
+        EXPECT_EQ(listenersOn(p).size(), 1u) << p;
+        EXPECT_EQ(httpGet(p, "/google.html").body, page) << p;
+    }
+
+    // Stopping one leaves the other serving.
+    server.StopServer();
+    EXPECT_EQ(httpGet(port, "/google.html").status, 0);
+    EXPECT_TRUE(second.IsHTTPServerRunning());
+    EXPECT_EQ(httpGet(other, "/google.html").body, page);
+    second.StopServer();
+}
+
 TEST_F(WebServerTest, TopPortTakenTriesTheOneBelow) {
     const TPortHolder top(65535);
     // TPortHolder(65534) is a temporary: it only checks that 65534 is free and releases it at once
